When a frame differs from the previous one in more than 16 separate spots, ChangedAreas gives up and asks for the whole picture, however small those spots are. A few dozen blinking lights or counters spread over the screen therefore cost a full redraw, although they touch a tiny share of its pixels. Such a frame should still get at most 16 rectangles that cover what changed, with few unchanged pixels included. A full redraw should remain the answer when more than 60% of the screen would be repainted. Frames with 16 or fewer areas should get the same result as today.

ChangedAreas collects rectangles through the add lambda and then decides at the end whether they are worth using. The final condition has two halves: areas.size() > 16, and covered * 10 > Area(screen) * 6. The second half is a real measure of how much has to be repainted. The first half only counts pieces, and when it is true the function returns {screen} without looking at how small those pieces are.

Take a screen of 1000 x 1000 pixels and 17 changed areas, each 8 x 8 after rounding, at y = 0 and x = 0, 40, 80 and so on up to 640. None of them meets another, so areas holds 17 entries and covered is 17 * 64 = 1088. The second half of the condition compares 10,880 with 6,000,000 and is far from true. The first half is true because 17 exceeds 16, so the function returns one rectangle of 1,000,000 pixels.

The header describes the whole picture as the answer when the size changed or most of the picture changed. Seventeen small blocks are neither, so the count limit goes against what the function promises. The limit itself still has a purpose: the renderer hands an area to Replay, which draws the commands touching it, so a long list of areas probably means walking the command list many times. I want to keep the maximum of 16 and change only what happens beyond it.

Raising the number would be the smallest change, but it only moves the jump to a full redraw to a higher count and lets the number of replays grow. Joining everything into one bounding rectangle is also simple, but two changes in opposite corners would then cover the whole screen. Joining the pair of rectangles whose union adds the fewest unchanged pixels keeps the count down and wastes little.

The existing merging code already does most of what this needs. It joins a rectangle with every one it meets, starts the search over after each growth, and keeps covered exact. Joining two distant rectangles needs the same follow-up, because their union may run into a third. I therefore move that logic out of the lambda into a small class in the anonymous namespace, AreaSet, which owns the vector and the pixel count together. The lambda keeps the rounding to blocks of 8 pixels and the cut at the screen edge.

The cost of joining two rectangles is the area of their union minus the areas of both. The rectangles in the set are disjoint, so this value is not negative and counts exactly the pixels that neither of them holds. In the example, neighbouring blocks have a union of 48 x 8, which is 384 pixels, and the two blocks hold 128 of them, so joining costs 256. Blocks further apart in the row cost more.

With the new lines the first 16 blocks go in as they are. The 17th brings the count to 17, and the search picks the pair at x = 0 and x = 40, because it is the first of several equal costs and the comparison is strict. Their union ends at x = 48 and does not reach the block at x = 80. The result is 16 rectangles covering 1088 + 256 = 1344 pixels, where the present condition asks for 1,000,000.

When to join matters. If I joined as soon as a 17th rectangle appeared during collection, I could change results that are fine today: a later large change may absorb many small ones and bring the count back under 16 on its own. Joining early would have grown some of those small ones for no benefit. So the collection runs to its end as it does now, and Reduce acts only if more than 16 rectangles are left. With 16 or fewer it returns at once, and the areas and their order stay as they are.

Reduce could repeatedly search all pairs of the full set, but for n areas that means on the order of n squared comparisons per join, and nearly n joins. A frame with a thousand scattered changes would pay heavily for that. Instead I empty the set and put the rectangles back one at a time, joining one pair whenever the count passes the limit. The pair search then looks at no more than 17 rectangles, which is 136 pairs. The choice is greedy and depends on the order, so it does not promise the smallest possible total, but the work grows in proportion to the number of areas.

One case needs care. Suppose there are blocks of 8 x 8 at x = 0 and x = 40, both at y = 0, and a strip between them from x = 16 to x = 32 that is 200 pixels tall. Joining the two blocks costs 256, while joining the first block with the strip costs 32 * 200 - 64 - 3200 = 3136, so the blocks are chosen. Their union of 48 x 8 crosses the strip. Because the union goes back in through Add, the strip is absorbed too and one rectangle of 48 x 200 remains. The cost estimate misses that growth, but the rectangles stay disjoint and the pixel count stays exact.

Order also matters for the 60% test. Joining adds unchanged pixels, so the total after Reduce can be higher than before it. The comparison has to use the final total, because that is what would be repainted. If joining distant areas pushes the total above 60% of the screen, one full redraw is the better answer and the function still gives it. A total already above 60% before Reduce stays above it, since joining only ever enlarges the covered region.

Removing a rectangle happens in three places: once when an added rectangle meets it, and twice when a pair is joined. Each time the pixel count must fall by the same area. I put this into Take, which copies the rectangle, lowers covered_, erases the entry and returns the copy. That also removes the present worry about the reference a having to be used before the erase. When joining a pair, the second index must be taken first, since erasing the first would shift the second.

Callers need no change. The renderer passes the other frame to ChangedAreas and gets a vector of SDL_Rect as before. What it will notice is that a frame with many small changes now yields up to 16 rectangles where it used to yield the whole screen. The unions are built from rectangles already rounded and cut to the screen, so they keep edges on multiples of 8, except where the screen edge cuts them, and stay inside the picture. The comments on the limit and at the top of the file have to describe the new behaviour.

A test should record two lists that differ in 17 distant small copies and check that the result has at most 16 rectangles, that every changed spot lies inside one of them, and that no two overlap. It should also check that their total area is well below the screen. A second test with exactly 16 spots should find 16 separate rectangles. A third, with changes over more than 60% of the screen, should still get the single full rectangle. The block and strip case is worth including among other distant spots, because it exercises a join that runs into a third area.

@@ -3,6 +3,7 @@
  * earlier frame. The Add methods store geometry or copy parameters and hash what decides the
  * pixels; Add then drops invisible commands and mixes the clip into the key. ChangedAreas pairs
  * the commands of two lists by key and gathers the bounds of those left unpaired or reordered.
+ * If that leaves too many separate areas, it joins those whose union adds the fewest pixels.
  * Replay then redraws the commands inside one such area, in recorded order.
  */
 #include "engine/sdl/DrawList.h"
@@ -15,6 +16,9 @@
 namespace engine::sdl {
 
 namespace {
+
+// The most rectangles ChangedAreas returns.
+constexpr size_t kMostAreas = 16;
 
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* out) {
   return SDL_IntersectRect(&a, &b, out) == SDL_TRUE;
@@ -39,6 +43,78 @@
   const int bottom = static_cast<int>(std::ceil(y1)) + 2;
   return {left, top, right - left, bottom - top};
 }
+
+// Rectangles that neither overlap nor touch, with the exact number of pixels they hold.
+class AreaSet {
+ public:
+  // Puts r in, merged with every rectangle it meets, until it meets none.
+  void Add(SDL_Rect r) {
+    for (size_t i = 0; i < areas_.size();) {
+      const SDL_Rect& a = areas_[i];
+      // The comparisons include equality, so rectangles that merely share an edge are merged too.
+      const bool meets =
+          r.x <= a.x + a.w && a.x <= r.x + r.w && r.y <= a.y + a.h && a.y <= r.y + r.h;
+      if (!meets) {
+        ++i;
+        continue;
+      }
+      r = Union(r, Take(i));
+      // The grown rectangle may now meet ones already passed, so the search starts over.
+      i = 0;
+    }
+    covered_ += Area(r);
+    areas_.push_back(r);
+  }
+
+  // Joins rectangles until at most `most` are left; a set that small already stays as it is.
+  void Reduce(size_t most) {
+    if (areas_.size() <= most) return;
+    // Put back one by one, so that the search for a pair only ever sees most + 1 rectangles.
+    std::vector<SDL_Rect> all;
+    all.swap(areas_);
+    covered_ = 0;
+    for (const SDL_Rect& r : all) {
+      Add(r);
+      if (areas_.size() > most) JoinCheapest();
+    }
+  }
+
+  int64_t Covered() const { return covered_; }
+  const std::vector<SDL_Rect>& Get() const { return areas_; }
+
+ private:
+  // Removes rectangle i and returns it.
+  SDL_Rect Take(size_t i) {
+    const SDL_Rect a = areas_[i];
+    covered_ -= Area(a);
+    areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
+    return a;
+  }
+
+  // Joins the two rectangles whose union holds the fewest pixels outside both.
+  void JoinCheapest() {
+    size_t first = 0, second = 1;
+    int64_t least = -1;
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      for (size_t j = i + 1; j < areas_.size(); ++j) {
+        const int64_t extra =
+            Area(Union(areas_[i], areas_[j])) - Area(areas_[i]) - Area(areas_[j]);
+        if (least >= 0 && extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    // The later one goes first, so that the index of the other still holds.
+    const SDL_Rect b = Take(second);
+    const SDL_Rect a = Take(first);
+    // The union may meet a third rectangle, which Add then merges as well.
+    Add(Union(a, b));
+  }
+
+  std::vector<SDL_Rect> areas_;
+  int64_t covered_ = 0;
+};
 
 }  // namespace
 
@@ -141,8 +217,7 @@
 std::vector<SDL_Rect> DrawList::ChangedAreas(const DrawList& before) const {
   const SDL_Rect screen{0, 0, width_, height_};
   if (before.width_ != width_ || before.height_ != height_ || before.Empty()) return {screen};
-  std::vector<SDL_Rect> areas;
-  int64_t covered = 0;
+  AreaSet areas;
   auto add = [&](SDL_Rect r) {
     // Whole blocks of 8 pixels keep neighbouring changes in one rectangle.
     const int x0 = std::max(0, r.x & ~7), y0 = std::max(0, r.y & ~7);
@@ -151,27 +226,7 @@
     const int x1 = std::min(width_, (r.x + r.w + 7) & ~7);
     const int y1 = std::min(height_, (r.y + r.h + 7) & ~7);
     if (x1 <= x0 || y1 <= y0) return;
-    r = {x0, y0, x1 - x0, y1 - y0};
-    // Merged with every rectangle it meets, until it meets none.
-    for (size_t i = 0; i < areas.size();) {
-      const SDL_Rect& a = areas[i];
-      // The comparisons include equality, so rectangles that merely share an edge are merged too.
-      const bool meets =
-          r.x <= a.x + a.w && a.x <= r.x + r.w && r.y <= a.y + a.h && a.y <= r.y + r.h;
-      if (!meets) {
-        ++i;
-        continue;
-      }
-      // The reference a points into the vector, so both uses of it must come before the erase.
-      covered -= Area(a);
-      r = Union(r, a);
-      areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-      // The grown rectangle may now meet ones already passed, so the search starts over. This
-      // keeps the stored areas disjoint and covered an exact pixel count.
-      i = 0;
-    }
-    covered += Area(r);
-    areas.push_back(r);
+    areas.Add({x0, y0, x1 - x0, y1 - y0});
   };
 
   std::unordered_map<uint64_t, std::vector<uint32_t>> earlier;
@@ -205,10 +260,12 @@
   for (size_t j = 0; j < kept.size(); ++j)
     if (!kept[j]) add(before.commands_[j].bounds);
 
-  // Beyond 16 rectangles or 60% of the screen, one full redraw replaces the pieces; on 1000 x 1000
-  // pixels the limit is 600,000.
-  if (areas.size() > 16 || covered * 10 > Area(screen) * 6) return {screen};
-  return areas;
+  // Each area costs a replay of its own, so many small ones are joined into a few.
+  areas.Reduce(kMostAreas);
+  // Beyond 60% of the screen, one full redraw replaces the pieces; on 1000 x 1000 pixels the limit
+  // is 600,000. Pixels that joining took in count too, since they would be repainted as well.
+  if (areas.Covered() * 10 > Area(screen) * 6) return {screen};
+  return areas.Get();
 }
 
 void DrawList::Replay(SDL_Renderer* renderer, const SDL_Rect& area) const {
